An instrument's tooltip is a snapshot of the moment it opens. While it stays on screen, its value can fall behind the register image, and its "1 s ago" does not advance. If the block goes stale meanwhile, the tooltip still reads as if the answer were recent. We want an open tooltip to follow the current value and block quality about once a second for as long as the pointer rests on the instrument. It may stay open longer while its text keeps changing. A tooltip that has closed or been replaced by another must not come back.

The filter handles a ToolTip event by finding the Instrument, calling Text once with clock_.Now(), and passing the resulting QString to QToolTip::showText. After that it returns true and nothing touches the tooltip again. Qt keeps its own copy of the string, so whatever register value and age the text held at that moment is what the operator reads until the tooltip disappears.

That matters because the content depends on time. The panel reads one block per poll tick of 1000 ms, so each block normally brings new registers every three seconds, while Qt's default display time is ten seconds or more. The last-answer line also contains an age, which is wrong one second after it is drawn.

Take register 12, the temperature, with raw value 55 and a last good answer at 12:03:04, and let the tooltip open at 12:03:05. It reads "Temperature: 55 °C" and ends with "Last good answer 12:03:04, 1 s ago". If the block answers with 56 at 12:03:07, the present code still shows 55 and "1 s ago" at 12:03:08. With periodic rebuilding, the check at about 12:03:06 shows "2 s ago", and the one at about 12:03:08 shows 56 °C with an answer at 12:03:07, again 1 s ago.

The second example is a lost line. BlockQuality turns a block stale at once when the port is lost, and the instrument itself has a stale look. Today a tooltip opened just before the loss keeps saying "Last good answer", next to an instrument that probably already looks stale. Rebuilding the text gives the "Stale: last good answer" wording at the next check, because Text consults the quality again each time.

I could refresh from the panel's listener interface, which reports every answer and tick. But InstrumentTips is not a PanelListener, so that would mean changing its declaration and registering it elsewhere. A timer owned by the object needs neither. I set its interval from kPollTickMs, since one tick is the shortest time in which a new block normally arrives, and it also matches the one-second steps of a short age. The timer exists only after a tooltip has been requested, so instruments without an open tooltip cost nothing.

The difficult part is knowing when to stop. QToolTip is global, so after a second another widget's tooltip may be on screen, and overwriting that would be worse than the frozen text. I therefore remember the text last shown and continue only while QToolTip::isVisible() is true and QToolTip::text() still equals it. I also require widget->underMouse(). Qt lets a tooltip linger briefly after the pointer leaves, and calling showText in that interval would keep it alive over an instrument that the operator has already left.

When any of these conditions fails, the timer deletes itself through deleteLater, so a tooltip that expired or was closed by a click is not reopened. A new ToolTip event can also arrive while an earlier timer is still running, for example after a small pointer movement on the same instrument. KeepCurrent first deletes the earlier timer, which it finds by object name among the owner's direct children. That leaves at most one timer per InstrumentTips, and the latest position and instrument are the ones in use.

Lifetimes need some care, because the callback outlives the call to eventFilter. The timer is a child of the InstrumentTips object, so it cannot fire after that object is gone. The connection uses the widget as its context, so it is dropped if the widget is destroyed first. The captured Instrument is an element of instruments_, which the constructor fills; the reference stays valid as long as that vector is not modified later, and its role as a fixed list of instruments suggests that it is not.

There is one visible side effect. Giving Qt a changed text restarts the tooltip's display time, so a tooltip whose age changes every second stays open while the pointer rests on the instrument. I think that is right for a live readout. If the text has not changed, as with "No answer yet", I do not call showText, and the tooltip expires as it does now. Refreshes reuse the original global position, so the tooltip does not follow the pointer.

A test should send a QHelpEvent and check that the first text is still exactly what Text returns for that time. With a controllable clock and the pointer on the widget, it should then change the register and the time, wait for more than one tick, and compare QToolTip::text() with the new result. Two further cases should show another tooltip in the meantime and move the pointer away, and check that the instrument's text does not return. Hover state may depend on the test platform, so those cases probably need WA_UnderMouse set explicitly.

@@ -2,20 +2,29 @@
  * Gives each instrument a tooltip that is built on demand from the register image and block
  * quality. The constructor installs this object as event filter on every instrument widget. A
  * ToolTip event is matched back to its Instrument by widget pointer, and Text joins one paragraph
- * per source, each made of value, register location and last-answer lines.
+ * per source, each made of value, register location and last-answer lines. While the tooltip is
+ * open and the pointer rests on the instrument, the text is built again every poll tick and
+ * replaced when it has changed.
  */
 #include "instrument_tips.h"
 
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "quality_text.h"
 #include "quantity_text.h"
 
 namespace {
+
+// How often an open tooltip is brought up to date: a poll tick can bring one block's new answer,
+// and an age below a minute is shown in whole seconds.
+constexpr std::chrono::milliseconds kRefreshEvery{kPollTickMs};
 
 // Builds the QString from the view's own length, so the text need not be null-terminated.
 QString FromView(std::string_view text) {
@@ -29,6 +38,39 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// Whether the tooltip on screen is still the one with this text, and the pointer still on its
+// widget. Qt lets a tooltip linger for a moment after the pointer has left; showing a text then
+// would keep it open.
+bool StillShowing(const QWidget& widget, const QString& shown) {
+    return widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == shown;
+}
+
+// Replaces the text of the tooltip just shown whenever `text` gives a different one, until that
+// tooltip is gone. The owner has at most one such timer: a new tooltip ends the earlier one's.
+void KeepCurrent(QObject* owner, QWidget* widget, const QPoint& pos, QString shown,
+                 std::function<QString()> text) {
+    const QString timerName = QStringLiteral("tipRefresh");
+    delete owner->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(timerName);
+    // The widget is the connection's context, so nothing is called once it is destroyed.
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [timer, widget, pos, shown = std::move(shown),
+                      text = std::move(text)]() mutable {
+                         if (!StillShowing(*widget, shown)) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         const QString current = text();
+                         if (current != shown) {
+                             shown = current;
+                             QToolTip::showText(pos, shown, widget);
+                         }
+                     });
+    timer->start(kRefreshEvery);
 }
 
 } // namespace
@@ -92,9 +134,13 @@
     const auto found = std::find_if(instruments_.begin(), instruments_.end(),
                                     [watched](const Instrument& i) { return i.widget == watched; });
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The time is read once, so every paragraph's last-answer line uses the same now; returning
-    // true stops the widget's own tooltip.
-    QToolTip::showText(help->globalPos(), Text(*found, clock_.Now()),
-                       qobject_cast<QWidget*>(watched));
+    const Instrument& instrument = *found;
+    // The time is read once a text, so every paragraph's last-answer line uses the same now;
+    // returning true stops the widget's own tooltip.
+    const auto currentText = [this, &instrument] { return Text(instrument, clock_.Now()); };
+    const QPoint pos = help->globalPos();
+    const QString text = currentText();
+    QToolTip::showText(pos, text, instrument.widget);
+    KeepCurrent(this, instrument.widget, pos, text, currentText);
     return true;
 }
